The large audit trail test works out how many entries the viewer lists in several places. Some compare the raw row count, heading included, and others subtract the heading first, so a reader has to redo the off-by-one each time. Make the test count in entries throughout and state the heading's effect once. What it waits for, checks and reports must stay the same.

The list in AuditLogWindow holds a heading row first and then one row per record, so the model's rowCount() is always one more than the number of entries. The test deals with that in four separate expressions. The timer's lambda compares rowCount() with 1 to mean that nothing is listed yet, and the wait compares rowCount() with LargeTrail using a strict greater-than. The failure message subtracts 1 behind a check for a null viewer, and listed subtracts 1 again. All four are correct, but two count rows and two count entries. Changing one of them safely means working out which kind it is.

I put the count into one small function, entriesListed, which takes the viewer, returns 0 when there is none, and otherwise returns rowCount() - 1. The condition for being still in the reading phase becomes a second function, isReading, built on the first. It keeps the same three conditions in the same order: a viewer exists, its title ends with AuditViewerCaption, and no entry is listed. I could have kept a local lambda inside the test, but the timer's lambda would then capture another lambda, and the test body is long enough already. Free functions taking a const AuditLogWindow pointer also accept the QPointer directly through its implicit conversion.

The comparison in the wait needs care, because rowCount() > LargeTrail is the same as entries >= LargeTrail, not entries > LargeTrail. With LargeTrail + 1 rows, the present condition holds; the new one sees LargeTrail entries and holds too. With exactly LargeTrail rows, the present condition fails, and the new one sees LargeTrail - 1 entries and fails as well. With the heading alone, rowCount() is 1, so the present lambda takes the file as still being read; entriesListed gives 0 and isReading gives the same answer. A model without even a heading would give -1, which is not 0, so it does not count as reading, just as a row count of 0 does not today.

The null viewer matters in two ways. In the wait, entriesListed returns 0, which is below LargeTrail, so the wait goes on as it does now. In the lambda, 0 alone would look like reading, so isReading has to test the pointer first; otherwise turns before the window opens would be counted in turnsWhileReading.

The check on the last entry also fetches the same index and text twice, once for the comparison and once for the message. I read the text once into lastEntry and use it for both. The row passed to index() is still listed, since the heading at row 0 makes the last entry's row equal to the number of entries, and a comment now says so. Every expectation keeps its meaning and its message, and the existing cases already exercise both functions, so I see no need for a new one.

@@ -66,6 +66,18 @@
     return ok;
 }
 
+// The entries `viewer` lists: its rows without the heading. None while there is no viewer.
+int entriesListed(const AuditLogWindow *viewer)
+{
+    return viewer ? viewer->lstATLog()->model()->rowCount() - 1 : 0;
+}
+
+// The viewer is open and still reads its file: the heading stands alone in its list.
+bool isReading(const AuditLogWindow *viewer)
+{
+    return viewer && viewer->windowTitle().endsWith(AuditViewerCaption) && entriesListed(viewer) == 0;
+}
+
 class AuditViewerOverALargeTrail : public ::testing::TestWithParam<AuditCase> {};
 
 TEST_P(AuditViewerOverALargeTrail, ReadsWithTheEventLoopAtItsTopAndListsEveryEntry)
@@ -97,9 +109,7 @@
     QObject::connect(&turn, &QTimer::timeout, [&] {
         if (!viewer)
             viewer = qobject_cast<AuditLogWindow *>(p.forms().form(form::AuditLog));
-        const bool reading = viewer && viewer->windowTitle().endsWith(AuditViewerCaption)
-                             && viewer->lstATLog()->model()->rowCount() == 1;
-        if (!reading)
+        if (!isReading(viewer))
             return;
         ++turnsWhileReading;
         if (pump.depth() > 0)
@@ -109,17 +119,17 @@
 
     // Waited for as a person waits, the event loop at its top: no wait of the program's below.
     p.window().action(menu::cmdATLog)->trigger();
-    ASSERT_TRUE(waitFor([&] { return viewer && viewer->lstATLog()->model()->rowCount() > LargeTrail; }, 120000))
-        << "listed " << (viewer ? viewer->lstATLog()->model()->rowCount() - 1 : 0) << " of " << entries;
+    ASSERT_TRUE(waitFor([&] { return entriesListed(viewer) >= LargeTrail; }, 120000))
+        << "listed " << entriesListed(viewer) << " of " << entries;
     turn.stop();
-    const QAbstractItemModel *rows = viewer->lstATLog()->model();
-    const int listed = rows->rowCount() - 1;
+    // The heading is row 0: the last entry's row is the number of entries listed.
+    const int listed = entriesListed(viewer);
+    const QString lastEntry = viewer->lstATLog()->model()->index(listed, 0).data().toString();
 
     EXPECT_GE(listed, entries);
     EXPECT_GT(turnsWhileReading, 1) << "the event loop did not turn while the file was read";
     EXPECT_EQ(turnsInsideAWait, 0) << "of " << turnsWhileReading << " turns while the file was read, these ran inside a wait";
-    EXPECT_TRUE(rows->index(listed, 0).data().toString().endsWith(QStringLiteral("entry %1").arg(LargeTrail - 1)))
-        << rows->index(listed, 0).data().toString().toStdString();
+    EXPECT_TRUE(lastEntry.endsWith(QStringLiteral("entry %1").arg(LargeTrail - 1))) << lastEntry.toStdString();
     EXPECT_EQ(viewer->lstATLog()->currentIndex().row(), listed);
     QPointer<QWidget> w = viewer.data();
     EXPECT_TRUE(rig.settle(w));
